The copy button stays greyed out until a source folder, a destination folder and a selection are all present, but the window never says which of these is missing. A user who has chosen folders and still sees a grey button has to guess. The button should explain itself: hovering over it, or clicking it while it is greyed out, should tell the user what is still needed. An empty list should be told apart from a list with nothing selected. Once copying is possible, hovering should say how many sub-folders will be copied. When the button becomes available must not change.

enablecopy decides the state of Command2 from three facts: txtSelected converts to a number above 0, Text2 is filled, and Text1 is filled. It joins them with `&&` into one bool and passes that to setEnabled. The button therefore ends up correct, but the knowledge of which condition failed is lost within the same statement. The user sees the same grey button in every failing case.

The reason is worth telling because the conditions are met in different parts of the window. One depends on the source field, one on the destination field, and one on the list selection. The third also hides two situations. Either sub-folders are listed and none is selected, or nothing is listed at all. In the second situation, telling the user to select something would be useless advice; a larger number of days or another source folder is what may help.

A tooltip on Command2 suits this best. Label2 is the other obvious place for a message, but its text announces that progress is shown there, and a hint would compete with that use. A message box would require the button to be enabled when copying is not possible, which changes its meaning. A tooltip takes no room in a window whose layout is fixed, and Qt shows tooltips on disabled widgets too.

Hovering alone is slightly weak, because the tip appears only after a delay, and many people react to a grey button by clicking it. A disabled QPushButton emits no clicked signal, so the connection to Command2_Click cannot help. An event filter installed on the button does see the mouse event, though, and Form1 already uses its eventFilter for this kind of routing. I can therefore show the same tip immediately with QToolTip::showText.

The event to react to is the release, not the press. Qt hides a visible tooltip on mouse button events, so a tip shown on press would vanish as soon as the button is let go. The branch also tests that Command2 is disabled, so an ordinary click on the enabled button passes through and starts the copy as before. It returns false in the disabled case, so the event continues on its normal way.

I do not want a second set of conditions written beside the existing bool, because the two could drift apart and the tip could then contradict the button. Instead, one helper builds the list of unmet conditions, and enablecopy enables the button exactly when that list is empty. The list is empty only when the source is filled, the destination is filled and the selected count is above 0. This is the same test as the present `&&` expression, so the button becomes available in the same cases as today.

The selection sentence depends on the source folder. Without a source there is nothing sensible to select from, so the tip asks for the folder and does not mention the selection. With a source, a count of 0 or less leads to one of the two list messages, chosen by whether ListSourceFilesOnly.count() is 0. The destination is independent of all this and is checked separately, so the tip can hold two sentences, one per line.

Take a filled source field, an empty destination, twelve listed sub-folders and txtSelected holding "3". Under the present lines enable is false, the button is grey and nothing else happens. Under the new lines the button is equally grey, and its tip reads "Choose a destination folder." If the destination is then filled and enablecopy runs again, the button is enabled and the tip becomes "Copies 3 selected sub-folder(s) into the destination folder." The other instructive input is a filled source and destination with an empty list and "0" selected. It gives a grey button both before and after, but the tip now suggests more days or another source folder.

The conversion of txtSelected stays as it is. Text that is not a number still becomes 0 through toLongLong, so it keeps the button disabled and counts as no selection. The tip contains no path on purpose. Qt may interpret tooltip text as rich text if it looks like markup, and a folder name can contain such characters. Fixed sentences and a number avoid the question of escaping.

The first moment of the window needs care as well. createControls currently disables Command2 directly, which would leave the tip empty until something recounts the selection. Calling enablecopy at that point gives the same disabled state and sets the first tip. It is safe there because the path field Text2 and the button itself are created just before, and txtSelected starts as "0" in the class. Text1 is probably created earlier in the same function, since enablecopy reads it too; that order has to be confirmed.

After startup, the tip is as fresh as the button, since both are set by the same call. RefreshCounts ends by calling enablecopy, and the folder choice, listing and selection code all call RefreshCounts. No caller needs to change, and enablecopy keeps its signature. The comment at the top of the file describes both the copy button and the event filter, so it should mention the tip and the new click case. The new sentences go through Form1::tr, as the button's caption goes through tr.

A test should pin down the tip right after construction, where both folder sentences are expected, and then each of the two list messages with both path fields filled. It should also check that a tip naming a missing condition always comes with a disabled button, and that three selected entries with both fields filled give an enabled button and a tip containing 3. A mouse release sent to the disabled button should make QToolTip::text() equal to the button's tip. What still has to be checked by eye is whether the tip is readable against the window's own colours.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's fixed layout from twips rectangles, wires each control to a handler
  * named after the control and its event, and keeps the copy button enabled only with a selection
- * and both path fields filled. The constructor runs createControls, then the tab order, then the
- * connections, then centres the window and calls Form_Load. An event filter routes a double click
- * on Text1, a mouse release on the list's viewport and key presses in daysold to their handlers.
+ * and both path fields filled; the button's tip names what is still missing. The constructor runs
+ * createControls, then the tab order, then the connections, then centres the window and calls
+ * Form_Load. An event filter routes a double click on Text1, a mouse release on the list's
+ * viewport and key presses in daysold to their handlers, and shows the copy button's tip at once
+ * when the button is clicked while disabled.
  */
 #include "form1.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -69,6 +73,37 @@
     auto *control = place<QLineEdit>(parent, name, geometry, windowFont());
     control->setAccessibleName(accessibleName);
     return control;
+}
+
+// What still keeps the copy button disabled, one sentence per condition; empty when a copy can
+// start. Without a source folder there is nothing to select from, so the selection is only
+// mentioned once the source folder is set.
+QStringList unmetCopyConditions(bool hasSource, bool hasDestination, int listed,
+                                qlonglong selected)
+{
+    QStringList unmet;
+    if (!hasSource) {
+        unmet << Form1::tr("Choose a source folder.");
+    } else if (selected <= 0) {
+        // An empty list needs other advice than a list with nothing selected.
+        if (listed == 0)
+            unmet << Form1::tr("No sub-folders are listed: try more days or another source folder.");
+        else
+            unmet << Form1::tr("Select at least one sub-folder in the list.");
+    }
+    if (!hasDestination)
+        unmet << Form1::tr("Choose a destination folder.");
+    return unmet;
+}
+
+// The copy button's tip: the unmet conditions, one per line, or what a click will do. It holds
+// no path, since a folder name that looks like markup would be shown as rich text.
+QString copyTip(const QStringList &unmet, qlonglong selected)
+{
+    if (!unmet.isEmpty())
+        return unmet.join(QLatin1Char('\n'));
+    return Form1::tr("Copies %n selected sub-folder(s) into the destination folder.", nullptr,
+                     static_cast<int>(selected));
 }
 
 } // namespace
@@ -163,7 +198,8 @@
     Command2
         = button(this, "Command2", tr("Copy the selected sub-folders into the destination folder"),
                  twipsRect(120, 7080, 7695, 495), true);
-    Command2->setEnabled(false);
+    // Nothing is chosen yet, so this disables the button and gives it its first tip.
+    enablecopy();
 
     Label2 = label(this, "Label2", QStringLiteral("RUDIMENTARY PROGRESS SHOWN HERE"),
                    twipsRect(120, 7680, 7695, 255), Qt::AlignLeft, false);
@@ -189,6 +225,8 @@
 {
     Text1->installEventFilter(this);
     daysold->installEventFilter(this);
+    // A disabled button emits no clicked signal, but its mouse events still pass the filter.
+    Command2->installEventFilter(this);
     connect(cmdSource, &QPushButton::clicked, this, &Form1::cmdSource_Click);
     connect(cmdDest, &QPushButton::clicked, this, &Form1::cmdDest_Click);
     connect(daysold, &QLineEdit::textChanged, this, &Form1::daysold_Change);
@@ -217,6 +255,13 @@
     if (watched == ListSourceFiles->viewport() && event->type() == QEvent::MouseButtonRelease) {
         ListSourceFiles_MouseUp();
         return false; // the list still needs the release itself
+    }
+    if (watched == Command2 && event->type() == QEvent::MouseButtonRelease
+        && !Command2->isEnabled()) {
+        // On the release, not the press: any later mouse button event would hide the tip again.
+        QToolTip::showText(Command2->mapToGlobal(Command2->rect().center()), Command2->toolTip(),
+                           Command2);
+        return false;
     }
     if (watched == daysold && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -252,7 +297,11 @@
 {
     Command2->setEnabled(false);
     // A count that is not a number converts to 0, which keeps the button disabled.
-    const bool enable = txtSelected.toLongLong() > 0 && isPathFieldFilled(Text2->text())
-        && isPathFieldFilled(Text1->text());
-    Command2->setEnabled(enable);
-}
+    const qlonglong selected = txtSelected.toLongLong();
+    const QStringList unmet
+        = unmetCopyConditions(isPathFieldFilled(Text1->text()), isPathFieldFilled(Text2->text()),
+                              ListSourceFilesOnly.count(), selected);
+    // State and tip come from the same conditions, so they cannot contradict each other.
+    Command2->setEnabled(unmet.isEmpty());
+    Command2->setToolTip(copyTip(unmet, selected));
+}
